On Windows, `SourceFile::Read` ignores its `halves` argument, although `platform.h` says that with it a large file may be read on two threads at once. A caller that asks for this gets a read on a single thread. Honour the argument for files that are worth splitting, so that large scripts load faster where a second processor is free. The bytes returned and the errors raised must stay as documented.

The overload of `SourceFile::Read` that takes a `Buffer` leaves its `bool` parameter unnamed and hands the whole size to `ReadWhole`, which fills the buffer from one handle on the calling thread. The declaration promises that with `halves` a large file may be read on two threads. The same header explains why that helps: most of a read into fresh memory is the kernel clearing and copying pages, and two processors can share that work. The gap is therefore only in this implementation, and no caller has to change.

The size rule already exists as `WorthSplitting`, which requires at least 4 MiB and two processors, so I use it instead of inventing another threshold. Simply starting a second thread on `state_->file` would gain little, because Windows makes reads through one synchronous handle wait for each other, and both threads would also move the same file position. The helper thread therefore needs a handle of its own. I get it with `ReOpenFile`, not by opening the path again, because the path could name another file by then. The new handle asks for read access and shares with readers only, and it is closed before `ReadWhole` returns, so it does not hold the file open while the file waits to be rewritten.

The new handle starts at position zero, so it takes the first half. The calling thread moves the original handle to the middle and reads the rest, which leaves that handle at the end of the file, as a single read does. With `halves` set, a 6 MiB file is read today as one run of 6291456 bytes on one thread. On a machine with two processors it becomes two runs of 3145728 bytes. A file of 4194305 bytes gives 2097152 bytes to the helper thread and 2097153 to the caller, so an odd size loses nothing. A 1 MiB file gets a `half` of 0 and opens no second handle.

Failures need care. An exception that escapes a plain `std::thread` ends the process, so I use `std::async`, whose future carries the error of the first half back to the caller. If the second half fails first, the future's destructor waits for the helper thread. The future is declared after `other`, so that wait ends before the handle is closed and before the caller can release the buffer. If the file cannot be reopened or no thread can be started, the original handle has not moved yet, and the whole file is read through it on the calling thread. That matters in a 32-bit program, where a large buffer may leave little address space for another stack.

The `std::string` overload has no `halves` argument, so its call keeps the single read through a default value. A test should write a file of a little over 4 MiB with an odd size and content that varies by position, read it with `halves` both true and false, and compare both results with what was written. A small file and an empty one, read with `halves` set, cover the path without a second thread.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <new>
@@ -146,8 +148,8 @@
 
 namespace {
 
-// Reads size bytes, the whole file open as file, into data.
-void ReadWhole(HANDLE file, char* data, size_t size) {
+// Reads size bytes into data, from where file stands.
+void ReadBytes(HANDLE file, char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     DWORD got = 0;
@@ -155,6 +157,34 @@
       Raise("EReadError", "Stream read error");
     done += got;
   }
+}
+
+// Reads size bytes, the whole file open as file, into data: with halves, a
+// file worth splitting is read on two threads at once. Reads through one
+// handle wait for each other, so the first half is read through another;
+// without that handle, or without a thread, the file is read in one piece.
+void ReadWhole(HANDLE file, char* data, size_t size, bool halves = false) {
+  const size_t half = halves && WorthSplitting(size) ? size / 2 : 0;
+  const Handle other(half > 0 ? ::ReOpenFile(file, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN)
+                              : INVALID_HANDLE_VALUE);
+  // Goes before other does, and waits for the thread when it goes.
+  std::future<void> first;
+  if (other.valid()) {
+    try {
+      first = std::async(std::launch::async, ReadBytes, other.get(), data, half);
+    } catch (const std::exception&) {
+      // No thread to be had: this one reads it all.
+    }
+  }
+  if (!first.valid()) {
+    ReadBytes(file, data, size);
+    return;
+  }
+  LARGE_INTEGER middle;
+  middle.QuadPart = static_cast<LONGLONG>(half);
+  if (!::SetFilePointerEx(file, middle, nullptr, FILE_BEGIN)) Raise("EReadError", "Stream read error");
+  ReadBytes(file, data + half, size - half);
+  first.get();
 }
 
 // Runs make, which makes room for a file of size bytes, naming the file
@@ -172,13 +202,13 @@
 
 }  // namespace
 
-std::string_view SourceFile::Read(Buffer& buffer, bool) {
+std::string_view SourceFile::Read(Buffer& buffer, bool halves) {
   const uint64_t size = Size();
   if (size >= kMaxFileSize)
     Raise("EInOutError",
           "Cannot read file \"" + Narrow(FullPath(state_->path)) + "\". A file of 2 GiB or more is not converted");
   MakeRoomFor(state_->path, size, [&] { buffer.Reserve(size); });
-  ReadWhole(state_->file, buffer.Data(), size);
+  ReadWhole(state_->file, buffer.Data(), size, halves);
   return std::string_view(buffer.Data(), size);
 }
 
